When one of the identity tests fails while searching the debug report, the failure text says very little. The searches compare string positions, so the message shows two large numbers. Eight of them add the whole report, and five add nothing at all. A reader then has to compare the report with the expected text by eye, and trailing blanks cannot be seen.

A failed search should name the report line where the expected text stops matching, and show the expected and the actual line with blanks visible. An unwanted text should be located too. What the tests accept must stay the same.

Apart from one comparison of the whole text, the report checks in these tests are all built on `find` or `rfind`, whose result is compared with `std::string::npos` or with `0u`. That is correct as a condition, but it is a poor source of diagnostics. The test framework prints the two values that it compares, and here those values are positions in a string. They say whether the text is there, which the failure already tells me. They do not say which field of the report is wrong.

The searches also treat the report itself unevenly. Eight of the thirteen stream `report` after the check, so the whole text appears below the two numbers. The other five do not: the `baseresol` and `Histothrdstat` absence checks, the bare `Status: \n` check, the `Histothrdstat: 0` check in the histogramming case and the `Hardware version` check under the held call lock. The last two search a temporary from `Report()`, so the text is gone by the time the failure is printed.

A concrete case is the FPGA temperature check, which looks for `FPGA Temp:      4`. Suppose the report holds `FPGA Temp:      39`. Today `find` returns `npos`, and the message compares 18446744073709551615 with itself on a 64-bit build, followed by the full report. I then have to find the temperature line myself and count the blanks after the colon, because a spacing change and a value change fail in the same way.

The multi-line expectations are worse. The identify-only case expects ten lines in a row at the start of the report, from `VD470_Initialize failed with:` to `hardwrerev:   1`. Suppose `errorline` were 1900 instead of 1899. The present check would print the result of `rfind` and `0u`, then the report. Nothing points at the sixth line, although that is the only one that differs. Many of these lines end in a blank before the line end, so a lost blank is practically invisible in the plain output.

What I want is a failure that does the comparison for me. The framework supports this directly: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. So I add three such predicates, `ReportStartsWith`, `ReportContains` and `ReportLacks`, which match the three questions that the tests ask. Each check keeps its expected text, and only the way of asking changes.

The obvious smaller step is to append `<< report` to the five checks that lack it. That would make the checks uniform, but it would still leave the reader searching a long text for one wrong character. The interface allows 16384 bytes for this report. Splitting the multi-line texts into one check per line would locate the field, but it would lose the guarantee that the lines follow each other directly. I therefore keep the expected texts whole and let the helper find the difference.

For a prefix check the place to compare is known, since the expected text has to begin at position 0. `MatchLength` counts how many characters agree from there, and `ReportDiffers` turns that count into a line number and a pair of lines. With `errorline` at 1900, the new message names line 6 of the report. It shows `"   errorline:  1899 "` as expected and `"   errorline:  1900 "` as found, both in quotes, so the trailing blank shows as well.

For a search anywhere in the text there is no fixed place, so `ReportContains` looks for the best one after `find` has failed. It tries every start position and keeps the one where the longest prefix of the expected text matches, with the first one winning a tie. In the temperature example that is the start of the `FPGA Temp:` field. The message then speaks of 16 matching characters and shows the expected `"FPGA Temp:      4"` above the report line with 39. This search is quadratic in form, but it runs only on a failure and on a small text.

Absence needs different information, because there is nothing to compare. When `ReportLacks` finds the unwanted text, it gives the line number, the text and the whole line that contains it. Today the `baseresol` check would give a position and `npos`, and no report. With the new form I see at once which line should not be there, which is what I need to judge whether the report took the wrong branch.

I quote the lines with `::testing::PrintToString`. It puts quotation marks around a string and escapes control characters, so blanks at the end and stray tabs become visible without an escape routine of my own. The complete report still follows under the heading `whole report:`, in plain form. The short comparison is a guess at the closest place, and a reader may want the surrounding fields as well, so I do not want to drop what eight checks print today.

There are a few edge cases in the helpers. If the report stops in the middle of the expected text, the two quoted lines can look identical, for example when only the line end is missing. The message therefore adds `(the report ends here)` whenever the difference lies at the end of the report. An empty report gives line 1 and an empty quoted line. `QuotedLine` treats position 0 separately, because the backward search for the previous line end starts one character before the given position.

The conditions themselves must not move. `report.rfind(text, 0)` equal to 0 means that the report begins with the text, and `report.compare(0, expected.size(), expected) == 0` means the same, also for a report that is shorter than the expected text. `ReportContains` and `ReportLacks` still decide by `find` against `npos`. All of them are used with `EXPECT_TRUE`, so a failure stays non-fatal. That matters in the case that holds `callLock`, where the comment relies on the later lines being reached.

The status check deserves a mention, because its expected text is computed from `g_dev[0].reg.status`: the hexadecimal shadow, then the groups of four bits. If the hexadecimal part and the bits ever disagree, the closest place is that status line, and the message sets the two lines of bits one above the other. Today I would have to work out the expected bit groups by hand, because the present message does not show the computed text.

Little else has to change. The comment about `rfind` with position 0 becomes false and goes away, and a short comment above the helpers says why they exist. I need `<algorithm>` for `std::count`, which numbers the lines, and `<cstddef>` for `std::size_t`. The helpers sit in the file's unnamed namespace, so they cannot collide with anything in other test files. I do not add tests for the helpers, because the existing cases already exercise the success side of all three, and their failure side only shapes a message.

@@ -6,12 +6,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace vd470;
 
 namespace
 {
+
+// The tests look for pieces of text in the debug report. A bare find() that fails prints two
+// string positions and nothing else, so the Report... predicates below answer with the report
+// line where the expected text stops matching, followed by the whole report.
+
+// How many characters of `expected` the report repeats from position `from` on.
+std::size_t MatchLength(const std::string& report, std::size_t from, const std::string& expected)
+{
+    std::size_t same = 0;
+    while (same < expected.size() && from + same < report.size() && report[from + same] == expected[same])
+        ++same;
+    return same;
+}
+
+// The number of the line that holds position `at`, counted from 1.
+std::ptrdiff_t LineNumber(const std::string& text, std::size_t at)
+{
+    return 1 + std::count(text.data(), text.data() + at, '\n');
+}
+
+// The line that holds position `at`, in quotes and without its line end, so that trailing blanks
+// show in a message.
+std::string QuotedLine(const std::string& text, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return ::testing::PrintToString(text.substr(first, text.find('\n', first) - first));
+}
+
+// The failure for an `expected` text that was compared with the report from position `from` on.
+::testing::AssertionResult ReportDiffers(const std::string& report, std::size_t from,
+                                         const std::string& expected)
+{
+    const std::size_t same = MatchLength(report, from, expected);
+    const std::size_t at = from + same;
+    return ::testing::AssertionFailure()
+           << "line " << LineNumber(report, at) << " of the report differs after " << same
+           << " matching characters\n  expected: " << QuotedLine(expected, same)
+           << "\n  report:   " << QuotedLine(report, at)
+           << (at == report.size() ? " (the report ends here)" : "") << "\nwhole report:\n"
+           << report;
+}
+
+::testing::AssertionResult ReportStartsWith(const std::string& report, const std::string& expected)
+{
+    if (report.compare(0, expected.size(), expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ReportDiffers(report, 0, expected);
+}
+
+::testing::AssertionResult ReportContains(const std::string& report, const std::string& expected)
+{
+    if (report.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The closest place is the one where the longest beginning of the expected text matches.
+    std::size_t closest = 0;
+    for (std::size_t from = 1; from < report.size(); ++from)
+        if (MatchLength(report, from, expected) > MatchLength(report, closest, expected))
+            closest = from;
+    return ReportDiffers(report, closest, expected);
+}
+
+::testing::AssertionResult ReportLacks(const std::string& report, const std::string& unwanted)
+{
+    const std::size_t at = report.find(unwanted);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << LineNumber(report, at) << " of the report holds "
+           << ::testing::PrintToString(unwanted) << ": " << QuotedLine(report, at) << "\nwhole report:\n"
+           << report;
+}
 
 // Checks what the exports report about device 0: its texts, features, channels, base resolution
 // and debug report. The fixture opens the device before a test and closes it afterwards, but
@@ -86,26 +160,19 @@
     int channels = 0;
     EXPECT_EQ(VD470_GetNumOfInputChannels(0, &channels), VD470_ERROR_NOT_INITIALIZED);
     const std::string report = Report();
-    // rfind with position 0 can match only at the very start, so a result of 0 means the report
-    // begins with this text.
-    EXPECT_EQ(report.rfind("VD470_Initialize failed with:\n"
-                           "   libver:  3.1  " __DATE__ "\n"
-                           "   devindex :  0 \n"
-                           "   initmode :  2003 \n"
-                           "   errorcode:  0 \n"
-                           "   errorline:  1899 \n"
-                           "   oktostage:  6 \n"
-                           "   hilevelinit:  OK \n"
-                           "   moduleinfo:   1 \n"
-                           "   hardwrerev:   1 \n",
-                           0),
-              0u)
-        << report;
-    EXPECT_NE(
-        report.find("   serialnum:   1000001 \n   hw_version:   1.0A-2.1B-02.05 \n   numchannels:   2 \n"),
-        std::string::npos)
-        << report;
-    EXPECT_EQ(report.find("baseresol"), std::string::npos);
+    EXPECT_TRUE(ReportStartsWith(report, "VD470_Initialize failed with:\n"
+                                         "   libver:  3.1  " __DATE__ "\n"
+                                         "   devindex :  0 \n"
+                                         "   initmode :  2003 \n"
+                                         "   errorcode:  0 \n"
+                                         "   errorline:  1899 \n"
+                                         "   oktostage:  6 \n"
+                                         "   hilevelinit:  OK \n"
+                                         "   moduleinfo:   1 \n"
+                                         "   hardwrerev:   1 \n"));
+    EXPECT_TRUE(ReportContains(
+        report, "   serialnum:   1000001 \n   hw_version:   1.0A-2.1B-02.05 \n   numchannels:   2 \n"));
+    EXPECT_TRUE(ReportLacks(report, "baseresol"));
 }
 
 TEST_F(Identity, ReportOfAnInitialisedBoard)
@@ -117,14 +184,13 @@
     EXPECT_EQ(g_dev[0].measMode, 3);
     EXPECT_EQ(g_dev[0].markerEnables, 15); // all markers in T3
     const std::string report = Report();
-    EXPECT_EQ(report.rfind("Measmode:    3 \nTimingmode:  0 \nMeascontrol:   0 \nDevicestate:    3 \n", 0),
-              0u)
-        << report;
-    EXPECT_EQ(report.find("Histothrdstat"), std::string::npos); // T3 runs no threads
-    EXPECT_NE(report.find("Status: \n"), std::string::npos);
-    EXPECT_NE(report.find("FPGA Temp:      4"), std::string::npos) << report;
-    EXPECT_NE(report.find("Module Temp:   3"), std::string::npos) << report;
-    EXPECT_NE(report.find("    \nHardware version: 1.0A-2.1B-02.05" + libLine_), std::string::npos) << report;
+    EXPECT_TRUE(ReportStartsWith(
+        report, "Measmode:    3 \nTimingmode:  0 \nMeascontrol:   0 \nDevicestate:    3 \n"));
+    EXPECT_TRUE(ReportLacks(report, "Histothrdstat")); // T3 runs no threads
+    EXPECT_TRUE(ReportContains(report, "Status: \n"));
+    EXPECT_TRUE(ReportContains(report, "FPGA Temp:      4"));
+    EXPECT_TRUE(ReportContains(report, "Module Temp:   3"));
+    EXPECT_TRUE(ReportContains(report, "    \nHardware version: 1.0A-2.1B-02.05" + libLine_));
 
     // The status line: the shadow in hex, then its 32 bits in groups of four.
     const std::uint32_t status = g_dev[0].reg.status;
@@ -137,8 +203,7 @@
     // status ending in hex 5 ends in " 0101".
     for (int b = 31; b >= 0; --b)
         bits += std::string(b % 4 == 3 ? " " : "") + char('0' + ((status >> b) & 1));
-    EXPECT_NE(report.find(std::string("Status: \n") + head + bits + "     \n\n"), std::string::npos)
-        << report;
+    EXPECT_TRUE(ReportContains(report, std::string("Status: \n") + head + bits + "     \n\n"));
 }
 
 TEST_F(Identity, HistogrammingEnablesNoMarkersAndReportsThreadState)
@@ -146,7 +211,7 @@
     ASSERT_EQ(VD470_Initialize(0, 0), VD470_ERROR_NONE);
     EXPECT_EQ(g_dev[0].markerEnables, 0);
     EXPECT_EQ(g_dev[0].reg.markerControl & 0xFF, 0xF0u); // rising edges, none enabled
-    EXPECT_NE(Report().find("Histothrdstat: 0 \nHistothrderr:  0 \n\n"), std::string::npos);
+    EXPECT_TRUE(ReportContains(Report(), "Histothrdstat: 0 \nHistothrderr:  0 \n\n"));
 }
 
 TEST_F(Identity, DebugReportRunsWhileAnotherCallerHoldsTheDevice)
@@ -155,7 +220,7 @@
     // Setting the lock word by hand stands in for a second caller, so the outcome does not depend
     // on thread timing.
     g_dev[0].callLock = 1;
-    EXPECT_NE(Report().find("Hardware version"), std::string::npos);
+    EXPECT_TRUE(ReportContains(Report(), "Hardware version"));
     int channels = 0;
     EXPECT_EQ(VD470_GetNumOfInputChannels(0, &channels), VD470_ERROR_DEVICE_LOCKED);
     // The checks above are EXPECTs, so a failure still reaches this line and the lock is free
@@ -172,10 +237,8 @@
     int channels = 0;
     EXPECT_EQ(VD470_GetNumOfInputChannels(0, &channels), VD470_ERROR_NOT_INITIALIZED);
     const std::string report = Report();
-    EXPECT_NE(
-        report.find("   initmode :  1 \n   errorcode:  -17 \n   errorline:  1621 \n   oktostage:  1 \n"),
-        std::string::npos)
-        << report;
+    EXPECT_TRUE(ReportContains(
+        report, "   initmode :  1 \n   errorcode:  -17 \n   errorline:  1621 \n   oktostage:  1 \n"));
 }
 
 } // namespace
